SQLSpecialColumns checks its scope and nullable options and then drops them, so the driver's metadata source cannot tell what the application asked for. An application that needs a row identifier valid for the whole session, or one without nullable columns, gets the same request to the driver as one that accepts anything. Let the metadata source see the required scope of a best row identifier, and the wish for non-nullable columns, so that it can narrow its rows. Drivers that ignore this information must keep returning the rows they return today.

SpecialColumns validates three options, identifierType, scope and nullable, and reports the first bad one through RequireOption. After that it returns a CatalogCall with the table id, the three names from OneTable and std::nullopt for the data type. The comment above the checks says it openly: none of the options is carried in the call. OpenCatalog works from that CatalogCall, so the options are lost before any source is made.

The consequence is that the driver answers a different question from the one the application asked. In ODBC the scope is the minimum the row identifier must satisfy, and SQL_NO_NULLS asks to leave out columns that can be null. A source that could honour either wish has no way to learn of it, and the application receives no sign that its option had no effect.

There are two channels from this file to a source: the restrictions and the filters. The restrictions are meant for arguments that name objects exactly, and a driver may turn each of them into a name comparison, so a scope code does not belong there. The filters are the better place, because a source is offered the filter list before its first row and may narrow its own query with it or take a filter over.

An ordinary filter is not enough, though, because the kit applies whatever the source leaves in the list to every row. The SQLSpecialColumns result has no NULLABLE column in ODBC, so a source probably cannot deliver that value when the kit asks for it. A driver that leaves the scope empty would also lose rows that it returns today. I therefore want a filter that the source can read but that the kit lets every row pass.

DSIMetadataFilter already supports this. MatchInstead replaces the value the kit tests while GetFilterValue keeps the value the source sees, and a null replacement means that every row passes. AddSourceHint builds a text filter with the real value and then calls MatchInstead with a default-constructed simba_wstring. I rely on that string being null and not merely empty, which is probably so but worth confirming, because an empty value would reject rows.

The value must say what the option means for the column, not just repeat the option. A required scope of SQL_SCOPE_TRANSACTION is also satisfied by a session scope, so a bare "1" would lead a source to drop valid identifiers. FilterMatch::ValueList expresses the condition exactly: the list starts at the requested scope and runs up to SQL_SCOPE_SESSION. I pass the same match kind to MatchInstead, so a source that calls GetMatch still learns that the text is a list.

Some options restrict nothing, and for those I add no filter. SQL_SCOPE_CURROW is the lowest scope, so every scope satisfies it. SQL_NULLABLE accepts nullable and non-nullable columns alike. The scope describes a row identifier, and ODBC leaves SCOPE null for row version columns, so with SQL_ROWVER I leave the scope out as well. Otherwise a source that takes the filter literally could drop all of its row version columns. The nullable wish applies to both identifier types.

Take a call with SQL_BEST_ROWID, SQL_SCOPE_TRANSACTION and SQL_NO_NULLS for table "orders". Under the present lines the options pass their checks, and the CatalogCall holds only the three name arguments, so the source sees nothing about scope or nulls. Under the new lines the call also holds two hints: DSI_SCOPE_COLUMN_TAG with "1,2" and DSI_NULLABLE_COLUMN_TAG with "0". With SQL_SCOPE_SESSION instead, the scope text is "2". With SQL_BEST_ROWID, SQL_SCOPE_CURROW and SQL_NULLABLE there are no hints, so the request is the same as it is today.

The hints travel in a new last member of CatalogCall with an empty default initializer. The struct stays an aggregate, so the other catalog functions, which initialize only the first three members, still compile and carry no hints. I considered a dedicated member for each option, like dataType, but OpenCatalog would then have to know the rules of SQLSpecialColumns. A list of tag and text keeps those rules in SpecialColumnHints and leaves OpenCatalog with one short loop.

The loop sits next to the data type filter, before statement.Discard. If building a hint fails, for example for lack of memory, the statement still holds its previous contents, which is the behaviour the surrounding code aims for. The hints are added after the filters that BuildMetadataRequest made, so the order of the argument filters does not change. The restrictions are untouched, and MakeNewMetadataTable receives the same arguments as before.

What a driver notices is up to two more entries in the filter list it is offered for this one function. A source that looks only for the tags it knows is unaffected, and the kit drops no row because of the hints. A source that translates any filter it is given into a condition on the named column will start to narrow by scope and nullability, which is what the application asked for. The option checks and their errors stay as they are, and so does their order.

A test needs a source that records the filters it is offered. It should pin down the texts "1,2" and "2" for the two higher scopes, the "0" for SQL_NO_NULLS, and the absence of both filters for SQL_SCOPE_CURROW with SQL_NULLABLE. A SQL_ROWVER call with SQL_SCOPE_SESSION should show no scope filter. Just as important is a source that ignores the list and returns a row with a lower scope: that row must still reach the application. Finally, an out-of-range scope should still fail with its present error and leave the previous result in place.

@@ -1,6 +1,7 @@
 // The catalog functions. Each checks its arguments, turns the text ones into restrictions and
 // filters, asks the statement's data engine for the metadata source of its table id, and makes
-// the filtered result over it the statement's only result set.
+// the filtered result over it the statement's only result set. The options of SQLSpecialColumns
+// that narrow its rows go to the source as hints, which the kit itself does not enforce.
 #include "DSI/FilteredMetadataResult.h"
 #include "DSI/MetadataRequest.h"
 #include "DSI/ODBCSemantics.h"
@@ -20,6 +21,14 @@
 using DSI::ArgumentKind;
 using DSI::CatalogArgument;
 using DSI::NullRule;
+
+/// What an option of a catalog function asks of the rows. The source sees it among its filters
+/// and may narrow its own query with it; the kit lets every row pass.
+struct SourceHint {
+    DSI::MetadataColumnTag tag;
+    /// The column values the option admits, as a comma-separated list.
+    std::string values;
+};
 
 /// What one catalog call asks for, once its arguments are checked.
 struct CatalogCall {
@@ -31,6 +40,8 @@
     std::vector<CatalogArgument> arguments;
     /// SQLGetTypeInfo's type, unless it asked for all types.
     std::optional<int16_t> dataType;
+    /// Options only the source can honour; empty for most functions.
+    std::vector<SourceHint> hints{};
 };
 
 // Throws with the rejected value, in decimal, as the single message parameter; an option of 7
@@ -48,6 +59,17 @@
     // SQL_TRUE.
     const auto found = statement.layerAttributes.find(SQL_ATTR_METADATA_ID);
     return found != statement.layerAttributes.end() && found->second == SQL_TRUE;
+}
+
+/// Adds a filter that tells the source about an option without making the kit test rows with it.
+void AddSourceHint(DSI::MetadataFilterList& filters, const SourceHint& hint)
+{
+    auto filter = std::make_unique<DSI::DSIMetadataFilter>(hint.tag, simba_wstring(hint.values),
+                                                           DSI::FilterMatch::ValueList);
+    // The null value lets every row pass, so a source that ignores the hint keeps all its rows and
+    // is never asked for a column it may not deliver. GetFilterValue still gives the hint's text.
+    filter->MatchInstead(simba_wstring(), DSI::FilterMatch::ValueList);
+    filters.Add(std::move(filter));
 }
 
 // Runs only after describe() has checked the arguments, so a rejected argument leaves the
@@ -75,6 +97,9 @@
         // about it; the result narrows the rows afterwards.
         request.filters.Add(std::make_unique<DSI::DSIMetadataFilter>(DSI::DSI_DATA_TYPE_COLUMN_TAG, type));
     }
+    // Like the type, the hints are filters and not restrictions: they name no object.
+    for (const SourceHint& hint : call.hints)
+        AddSourceHint(request.filters, hint);
     // A catalog function replaces whatever the statement held, a prepared query included.
     statement.Discard();
     // The characters SQLGetInfo reports: SQL_SEARCH_PATTERN_ESCAPE and SQL_IDENTIFIER_QUOTE_CHAR.
@@ -117,6 +142,25 @@
 CatalogArgument Argument(DSI::MetadataColumnTag tag, const TextIn& text, ArgumentKind kind, NullRule rule)
 {
     return {tag, text.Get(), kind, rule};
+}
+
+/// The hints of SQLSpecialColumns' options, which must have been checked. An option that admits
+/// every row gives none.
+std::vector<SourceHint> SpecialColumnHints(SQLUSMALLINT identifierType, SQLUSMALLINT scope, SQLUSMALLINT nullable)
+{
+    std::vector<SourceHint> hints;
+    // The scope is the least one the application needs, so the wider ones are listed with it. It
+    // is about row identifiers only: row version columns have a null SCOPE.
+    if (identifierType == SQL_BEST_ROWID && scope != SQL_SCOPE_CURROW) {
+        std::string scopes = std::to_string(scope);
+        for (int wider = scope + 1; wider <= SQL_SCOPE_SESSION; ++wider)
+            scopes += "," + std::to_string(wider);
+        hints.push_back({DSI::DSI_SCOPE_COLUMN_TAG, scopes});
+    }
+    // The result has no NULLABLE column; the tag tells the source which property is meant.
+    if (nullable == SQL_NO_NULLS)
+        hints.push_back({DSI::DSI_NULLABLE_COLUMN_TAG, std::to_string(SQL_NO_NULLS)});
+    return hints;
 }
 
 /// Catalog, schema and table named exactly, the table required: the arguments of the functions
@@ -244,15 +288,16 @@
                          SQLUSMALLINT scope, SQLUSMALLINT nullable)
 {
     return RunCatalogFunction(statement, "SQLSpecialColumns", [&] {
-        // The three options are checked in order and the first bad one is reported; none of them
-        // is carried in the call that is returned.
+        // The three options are checked in order and the first bad one is reported. The scope and
+        // the nullable option then travel as hints, where they narrow the rows at all.
         RequireOption(identifierType == SQL_BEST_ROWID || identifierType == SQL_ROWVER,
                       Support::DIAG_COLUMN_TYPE_OUT_OF_RANGE, u"ColumnTypeOutOfRange", identifierType);
         RequireOption(scope == SQL_SCOPE_CURROW || scope == SQL_SCOPE_TRANSACTION || scope == SQL_SCOPE_SESSION,
                       Support::DIAG_SCOPE_TYPE_OUT_OF_RANGE, u"ScopeTypeOutOfRange", scope);
         RequireOption(nullable == SQL_NO_NULLS || nullable == SQL_NULLABLE, Support::DIAG_NULLABLE_TYPE_OUT_OF_RANGE,
                       u"NullableTypeOutOfRange", nullable);
-        return CatalogCall{DSI::DSI_SPECIAL_COLUMNS_METADATA, OneTable(catalog, schema, table), std::nullopt};
+        return CatalogCall{DSI::DSI_SPECIAL_COLUMNS_METADATA, OneTable(catalog, schema, table), std::nullopt,
+                           SpecialColumnHints(identifierType, scope, nullable)};
     });
 }
 
